Make the replaced `operator new` functions honour the handler a program installs with `std::set_new_handler`. Today a failed allocation throws `std::bad_alloc` or returns null at once, and the handler is never called, although the standard library's own functions would call it. A program therefore loses its chance to release memory and carry on as soon as it uses this heap. The plain, array, aligned and nothrow forms should all call the handler and try again. The nothrow forms must still report failure as null, even if the handler throws. With no handler installed, results stay as they are, and ICU's allocations keep getting null on failure.

Every replaced `operator new` makes a single attempt today. The throwing forms pass the result of `plain` or `aligned` to `or_throw`, which throws `std::bad_alloc` when the pointer is null. The nothrow forms return that pointer directly. None of them asks `std::get_new_handler`, so a handler the program installs has no effect.

That is a gap in what these functions stand in for. The default `operator new` of the C++ standard library calls the installed handler when memory runs out and then tries again, until it gets a block, the handler throws, or no handler is left. Replacing the function means taking over that duty, because `std::set_new_handler` only stores a pointer and the allocation function has to act on it. A program that drops a cache in its handler would work with the standard functions and silently stop recovering with these.

The core is a small loop, `with_handler`, that takes the attempt as a callable. It asks for a block, and while the answer is null it reads the current handler, gives up with null if there is none, and otherwise calls the handler and asks again. The handler has to be read on every round and not once before the loop, because a handler is allowed to install a different one, or none, before it returns. That is the usual way for a handler to say it has nothing more to give.

I let the loop return null when no handler is installed instead of throwing there. `or_throw` already turns null into `std::bad_alloc`, so the throwing forms keep using it. The nothrow forms also gain from this: without a handler they return null without any exception being raised and caught inside them, just as they do now.

A handler may itself throw `std::bad_alloc`, and the throwing forms should simply let that through. The nothrow forms are declared `noexcept`, so an escaping exception would end the process instead of giving the caller null. They therefore go through `or_null`, which catches whatever the handler throws and returns null. I catch everything there and not only `std::bad_alloc`, since the caller of a nothrow form has asked for exactly one kind of failure report.

The aligned forms need one extra check. `aligned` returns null whenever `posix_memalign` returns anything but zero, and that covers both a lack of memory and an alignment it refuses. An alignment such as 24 is not a power of two, so no handler can make that request succeed. With a handler that always returns, the loop would never end. `aligned_new` therefore tests the alignment with `std::has_single_bit` and makes just one attempt when it is not a power of two. The function comes from `<bit>`, which is safe to include because `base/bytes.hpp` already relies on `std::span` and so on C++20.

I considered putting the loop inside `plain` itself, which would be shorter. However, `icu_alloc` calls `plain` too, and ICU is a C-style caller that expects null and reports the failure through its own status codes. An exception from a handler might then pass through library code that is probably not written for it. Keeping `plain` and `aligned` as single attempts and adding `plain_new` and `aligned_new` on top leaves ICU's behaviour alone. The comment above `icu_alloc` says its functions are the same as everyone's, so it has to name this difference.

Take a request for 2^62 bytes on a 64-bit system, which `malloc` cannot satisfy, with a handler that counts its calls and uninstalls itself on the third. Under the present lines `plain` returns null, `or_throw` throws `std::bad_alloc`, and the count stays at zero. Under the new lines the first attempt fails and the handler runs, which happens three times in all. The fourth attempt also fails, the loop then finds no handler, and `std::bad_alloc` is thrown with the count at three. The nothrow form goes through the same four attempts and returns null.

For the second example, take the nothrow aligned form with size 64, alignment 24 and a handler that only counts. The present lines return null because `posix_memalign` refuses the alignment. The new lines also return null after one attempt, and the count stays at zero. With alignment 64 and a size that cannot be met, the handler does run, because that failure is about memory.

There are costs, but they are small. A successful allocation gains only a null comparison and, for the aligned forms, the power-of-two test; the handler is looked up only after a failure. A handler that always returns without freeing anything will make an impossible request loop forever, but that is the standard contract and the handler's responsibility. A handler that itself allocates with `new` can be entered again, which is also no different from the standard functions.

Tests should pin down the handler count and the outcome for the plain, array and aligned forms, both throwing and nothrow. One case should use a handler that throws `std::bad_alloc` and check that the nothrow forms return null while the throwing forms let the exception out. Another should fail the first request and have the handler free a large block so that the retry succeeds, though arranging that reliably probably needs a process memory limit. A case without a handler should confirm that `std::bad_alloc` and null come back as before.

Such tests should restore the previous handler when they finish, since it is global to the process. They also have to be left out of address sanitizer builds, because there the sanitizer's own `operator new` stays in place and these functions are not compiled. It is best for them to call `::operator new` directly, so that the compiler does not optimise away an unused new-expression. The comment at the top of the source should state the handler behaviour as well, because someone choosing this heap for a program needs to know it.

@@ -11,6 +11,10 @@
 // same way and hand the block to the C library's own functions, so every block still comes from,
 // and goes back to, one allocator.
 //
+// As with the standard library's own operator new, a program may install a handler with
+// std::set_new_handler: when there is no memory, every form of operator new here calls it and
+// tries again, until there is a block, the handler throws, or no handler is installed.
+//
 // Under the address sanitizer the sanitizer's own operator new stays: its checks of mismatched
 // new and delete need it.
 #if !defined(QF_ADDRESS_SANITIZER)
@@ -18,6 +22,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,12 +33,50 @@
 
 namespace {
 
+// `plain` and `aligned` make one attempt and give null when it fails; the new handler is left to
+// `plain_new` and `aligned_new`.
 void* plain(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 void* aligned(std::size_t size, std::align_val_t align) noexcept {
     void* p = nullptr;
     const std::size_t a = std::max(sizeof(void*), static_cast<std::size_t>(align));
     return ::posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// Repeats `allocate` until it gives a block, calling the installed new handler after each failure.
+// Null once no handler is installed; what the handler throws is passed on.
+template <class Allocate>
+void* with_handler(Allocate allocate) {
+    void* p = allocate();
+    while (p == nullptr) {
+        // Read again each time: a handler may install another one, or none, before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        p = allocate();
+    }
+    return p;
+}
+
+void* plain_new(std::size_t size) {
+    return with_handler([size] { return plain(size); });
+}
+
+void* aligned_new(std::size_t size, std::align_val_t align) {
+    // An alignment that is no power of two fails however much memory the handler frees: trying
+    // again might never end.
+    if (!std::has_single_bit(static_cast<std::size_t>(align))) return aligned(size, align);
+    return with_handler([size, align] { return aligned(size, align); });
+}
+
+// For the nothrow forms: a handler that throws means null to their callers.
+template <class Allocate>
+void* or_null(Allocate allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* or_throw(void* p) {
@@ -55,7 +98,9 @@
     __libc_free(p);
 }
 
-// ICU's allocation functions: the same as everyone's (below). ICU never asks for a size of zero.
+// ICU's allocation functions: the same as everyone's (below), except that the new handler is not
+// called: ICU expects null when there is no memory, and reports it in its own status codes. ICU
+// never asks for a size of zero.
 void* icu_alloc(const void*, std::size_t size) { return plain(size); }
 void icu_free(const void*, void* p) { release(p); }
 void* icu_realloc(const void*, void* p, std::size_t size) { return realloc(p, size); }
@@ -91,17 +136,21 @@
     return moved;
 }
 
-void* operator new(std::size_t size) { return or_throw(plain(size)); }
-void* operator new[](std::size_t size) { return or_throw(plain(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return plain(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return plain(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return or_throw(aligned(size, align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return or_throw(aligned(size, align)); }
+void* operator new(std::size_t size) { return or_throw(plain_new(size)); }
+void* operator new[](std::size_t size) { return or_throw(plain_new(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return or_null([size] { return plain_new(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return or_null([size] { return plain_new(size); });
+}
+void* operator new(std::size_t size, std::align_val_t align) { return or_throw(aligned_new(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return or_throw(aligned_new(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return aligned(size, align);
+    return or_null([size, align] { return aligned_new(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return aligned(size, align);
+    return or_null([size, align] { return aligned_new(size, align); });
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
